The BLAS workspace test checks that the linked BLAS has the two buffer functions and that one new buffer stays within the probe size. It never checks the reservation itself, although that is what keeps a run under a memory limit from spinning in the middle of a factorisation.

Please cover `SolverReserveWorkspace` under an address-space limit. It should grant no solve when not even one fits, grant as many as fit, and never grant more than were wanted. The granted solves must then get their buffers without taking new address space. A BLAS that retries for ever must fail the test, not hang it.

The present test establishes the preconditions of the reservation. It takes buffers through `blas_memory_alloc` until one of them enlarges the address space, compares that growth with `kBlasBufferProbeBytes`, gives the buffers back and checks that the next one comes from the same set. All of that concerns the library. Nothing in it calls `SolverReserveWorkspace`, so a reservation that counts wrongly or forgets the thread stack would pass unnoticed.

The contract of that function is clear from its declaration. It returns how many solves may run at once, at most `wanted` and at most as many as fit, each buffer with `threadBytes` beside it, and 0 when not even one fits. OpenBLAS retries a failed buffer allocation for ever, so a wrong count shows up as a process that stops making progress. That makes the count under a real limit the thing worth pinning down.

I put each case in a forked child, as the existing test does. A limit set with `setrlimit` on `RLIMIT_AS` would otherwise stay with the test process, and buffers taken for one case would change the next. The answer is a small integer, so the exit status can carry it and the shared mapping that the first test needs for its `Measured` is unnecessary here. Exit status 255, named `kNoAnswer`, stands for every case in which the child has no valid count to give.

The starting point of each child matters. The forked process may inherit free buffers in the library's pool, and those would be handed out without any growth, which could blur what fits. The existing loop already solves this by taking buffers until one needs address space of its own. I move it into `TakeBuffersUntilGrowth` so that both tests use it. The loop keeps its bound of 100 buffers, and the first test stores the returned growth where it stored the local variable before. The `Alloc` alias moves to namespace scope for the same reason.

After that the child reads its address space, sets the soft limit to that value plus the room of the case, and calls the reservation. It then takes as many buffers as were granted, all held at once, and compares the address space before and after. This second check is as important as the count: a function that merely did the arithmetic and returned 1 would satisfy the count, but the later allocation would then grow the process, and the child would report `kNoAnswer`.

If the reservation lets an allocation fail inside the BLAS, the child would spin and `waitpid` would block the whole test program. An `alarm(60)` at the start of the child ends it by signal, `WIFEXITED` is then false, and the helper returns `kNoAnswer`. The 60 seconds are only a safety net, since the child does no numerical work.

The rooms are chosen away from exact boundaries, because the heap may move by some pages between the measurement and the reservation. With `kThreadBytes` at 16 MiB and the probe at 128 MiB plus 64 KiB, one solve costs 144 MiB plus 64 KiB. A room of one and a half solves is 216 MiB plus 96 KiB, so three wanted solves must give 1: the first fits, and about 72 MiB remain for a second that needs twice that. Under the present lines this situation is not tried at all; under the new ones any answer other than 1 fails.

The most telling case is a room of the probe plus half of `kThreadBytes`, which is 136 MiB plus 64 KiB. A buffer alone would fit there, but not with the stack beside it, so the answer must be 0. A reservation that ignored `threadBytes` would return 1. The other cases are half a probe, which gives 0, two and a half solves with three wanted, which gives 2, and three and a half solves with two wanted, which also gives 2 and shows that `wanted` is a bound of its own.

I considered testing the bound by the BLAS's buffer table too, but reaching it means reserving at least 50 buffers of 128 MiB, and whether that much address space is available depends on the machine. I leave it out. The new test does rely on the hard address-space limit being high enough for the rooms; where it is lower, `setrlimit` fails and the case reports `kNoAnswer` instead of a misleading count. The new test also needs `sys/resource.h`, and the comment at the top should say that the reservation itself is now checked.

@@ -1,9 +1,11 @@
 // The BLAS this program is linked with offers what the early reservation of
 // its work buffers needs; with another one the reservation would take nothing
 // and a run under a memory limit could spin in the middle of a factorisation.
+// Under such a limit the reservation grants the solves whose buffers fit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,49 @@
     return -1;
 }
 
+using Alloc = void* (*)(int);
+
+// Takes buffers until one takes address space of its own, and returns how
+// much; 0 when none does. Free buffers of the library's pool come first.
+long long TakeBuffersUntilGrowth(Alloc alloc, std::vector<void*>& held)
+{
+    long long growth = 0;
+    while (growth == 0 && held.size() < 100) {
+        const long long before = AddressSpace();
+        held.push_back(alloc(0));
+        growth = AddressSpace() - before;
+    }
+    return growth;
+}
+
+constexpr std::size_t kThreadBytes = std::size_t(16) << 20;
+constexpr std::size_t kSolveBytes = kBlasBufferProbeBytes + kThreadBytes;
+constexpr int kNoAnswer = 255;
+
+// The solves that the reservation grants in a child whose address space may
+// grow by `room` bytes; kNoAnswer when the child fails, or when the granted
+// solves would still take address space for their buffers.
+int GrantedWithin(Alloc alloc, std::size_t room, int wanted)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // the BLAS retries a failed allocation for ever
+        std::vector<void*> held;
+        if (TakeBuffersUntilGrowth(alloc, held) <= 0) _exit(kNoAnswer);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoAnswer);
+        limit.rlim_cur = static_cast<rlim_t>(AddressSpace()) + room;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoAnswer);
+        const int granted = SolverReserveWorkspace(wanted, kThreadBytes);
+        const long long before = AddressSpace();
+        for (int i = 0; i < granted; ++i) alloc(0);
+        _exit(AddressSpace() == before ? granted : kNoAnswer);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
+}
+
 struct Measured {
     long long growth = -1;       // address space taken by a new buffer
     long long reuseGrowth = -1;  // by the next one, after the buffers went back
@@ -39,7 +84,6 @@
     const int ia[] = {1, 2}, ja[] = {1};
     ASSERT_GT(SolverMemoryEstimate(1, ia, ja), 0.0);
 
-    using Alloc = void* (*)(int);
     using Free = void (*)(void*);
     const auto alloc = reinterpret_cast<Alloc>(dlsym(RTLD_DEFAULT, "blas_memory_alloc"));
     const auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "blas_memory_free"));
@@ -56,13 +100,7 @@
     const pid_t child = fork();
     if (child == 0) {
         std::vector<void*> held;
-        long long growth = 0;
-        while (growth == 0 && held.size() < 100) {
-            const long long before = AddressSpace();
-            held.push_back(alloc(0));
-            growth = AddressSpace() - before;
-        }
-        m->growth = growth;
+        m->growth = TakeBuffersUntilGrowth(alloc, held);
         for (void* buffer : held) release(buffer);
         const long long before = AddressSpace();
         void* again = alloc(0);
@@ -85,4 +123,18 @@
     munmap(m, sizeof(Measured));
 }
 
+TEST(BlasWorkspace, TheReservationGrantsTheSolvesThatFitUnderALimit)
+{
+    const auto alloc = reinterpret_cast<Alloc>(dlsym(RTLD_DEFAULT, "blas_memory_alloc"));
+    ASSERT_NE(alloc, nullptr);
+
+    // Too little for a buffer, then for the thread's stack beside it.
+    EXPECT_EQ(GrantedWithin(alloc, kBlasBufferProbeBytes / 2, 3), 0);
+    EXPECT_EQ(GrantedWithin(alloc, kBlasBufferProbeBytes + kThreadBytes / 2, 3), 0);
+    // As many as fit, and no more than wanted.
+    EXPECT_EQ(GrantedWithin(alloc, kSolveBytes + kSolveBytes / 2, 3), 1);
+    EXPECT_EQ(GrantedWithin(alloc, 2 * kSolveBytes + kSolveBytes / 2, 3), 2);
+    EXPECT_EQ(GrantedWithin(alloc, 3 * kSolveBytes + kSolveBytes / 2, 2), 2);
+}
+
 }  // namespace
